When an existing settings file is replaced, its permission bits carry over but its owner and group do not: the new file belongs to whoever runs the save. After a save by root, a user's private settings file belongs to root and the user can no longer open it. A file shared through a group loses that group in the same way. A replaced file should keep the previous owner and group as far as the system permits, with its mode bits still intact. Where the system refuses, the save should still succeed as it does today.

A replacement here is a new file that takes the old one's name. The code writes a temporary file, applies `old.st_mode & 07777` to it with `fchmod` when `hadOld` is true, writes the data, calls `fsync`, and goes on to the rename. The new file is a new inode, so anything not copied deliberately comes from the process that created it. The mode is copied deliberately, but `st_uid` and `st_gid` are not.

The mode only makes sense together with the owner and group it refers to. Take an old file owned by user 1000 and group 1000 with mode 0600, saved by a root process whose user and group are both 0. Under the present lines the result is typically owned by 0:0 with mode 0600, so user 1000 cannot read it any more. With ownership carried over, the result is 1000:1000 with mode 0600.

The second case needs no root. A process runs as user 1000 with primary group 1000 and also belongs to group 2000, and the old file is 1000:2000 with mode 0660. In an ordinary folder the new file gets group 1000, so the other members of group 2000 lose their access although the mode still reads 0660. Changing the group to 2000 is something an owner who belongs to that group may do, so this loss is avoidable.

I put the work in a helper, `carryOwnership`, which takes the descriptor and the old `struct stat`. It calls `fstat` on the new file and changes only what differs, so the common save, where owner and group already match, costs one extra `fstat` and no `fchown`. The group and the owner are set by two separate `fchown` calls, because a single call with both values is refused as a whole when an unprivileged process may set the group but not the owner. Each call passes -1 for the half it leaves alone.

A refusal must not become an error. Today a process that may write to the folder can replace a file owned by someone else, and reporting `EPERM` from `fchown` would make such saves fail. The helper therefore returns nothing, and `err` is untouched by it. Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that readers see either the old file or the new one whole, so I rule that out.

The mode needs a second look, because a successful `fchown` may clear the set-user-ID and set-group-ID bits. An old mode of 02770 could come out as 0770 once the group changes. The helper therefore applies the mode again after any successful ownership change. The first `fchmod` stays where it is and still reports its failure; the repeat is best effort. As the mask is now needed in two places, I give 07777 a name, `kCarriedModeBits`.

The position of the call matters too. It comes after `writeAll`, so an ownership change that a disk quota refuses leaves data that is already written and the save continues. It comes before `fsync`, so the new ownership is flushed along with the contents. The later `fstat` into `written` then describes the finished file. `fchown` changes neither the modification time, the size nor the inode, which are what the settings store compares in its stamp, so change detection should behave as before.

A test can cover the group case without privileges: pick a supplementary group from `getgroups` that differs from the effective group, give it to a file with mode 0660, replace the file, and expect the same `st_gid` and mode. The same test with mode 02770 pins down the repeated `fchmod`. It should skip when the account has no second group. The owner case needs root, so it also has to be conditional. A target that does not exist beforehand skips the helper, since the call depends on `hadOld`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,10 @@
 }
 
 const char kTemporaryMark[] = ".tmp-";
+
+// The part of st_mode that a new file takes over from the one it replaces:
+// the permissions and the set-user-ID, set-group-ID and sticky bits.
+const mode_t kCarriedModeBits = 07777;
 
 std::string folderOf(const std::string& target) {
     size_t slash = target.rfind('/');
@@ -81,6 +86,26 @@
     return 0;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system allows: giving a file away takes privileges, while its owner
+// may hand it to any group the process belongs to. A refusal is no error;
+// the file then keeps what the process gave it.
+void carryOwnership(int fd, const struct stat& old) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    bool changed = false;
+    // Two calls, since one with both values fails as a whole when only the
+    // owner is refused.
+    if (now.st_gid != old.st_gid && fchown(fd, sameOwner, old.st_gid) == 0)
+        changed = true;
+    if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, sameGroup) == 0)
+        changed = true;
+    // A new owner or group may clear the set-user-ID and set-group-ID bits.
+    if (changed) fchmod(fd, old.st_mode & kCarriedModeBits);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not
 // undo a replacement that has already happened.
 void syncFolderOf(const std::string& target) {
@@ -129,8 +154,11 @@
     if (fd < 0) return errno;
 
     int err = 0;
-    if (hadOld && fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+    if (hadOld && fchmod(fd, old.st_mode & kCarriedModeBits) != 0) err = errno;
     if (!err) err = writeAll(fd, data, size);
+    // Once the data is written, so that a quota of the old owner cannot stop
+    // the save, and before the flush, so that the ownership is flushed too.
+    if (!err && hadOld) carryOwnership(fd, old);
     if (!err && fsync(fd) != 0) err = errno;
     struct stat written;
     if (!err && fstat(fd, &written) != 0) err = errno;
